Ending a stream from inside the capture handler hangs. `abort()` is documented as callable from any thread, and the handler runs on the device's own thread. There the call waits for the handler that made it, and it holds the process-wide lock meanwhile. Aborting or closing the playback stream from the handler can block in the same way if another thread is stopping the capture at that moment.

Both calls should return promptly when made from a capture handler. An ended capture should then deliver nothing further, and a blocked playback write should fail with "Playback stopped" as it does today. Calls from other threads should still stop or release the device themselves.

The interface says `abort()` may be called from any thread, and it also says the capture handler runs on the device's own thread. A handler that decides the call is over and aborts its stream is therefore within its rights. The present `abort()` does not survive that, and its own comment explains why: it stops the callback by waiting for one in progress.

When the caller is that callback, the wait has no end. The call takes `mutex_`, then `library_lock()`, then enters `Pa_AbortStream`, which waits for the handler to return, while the handler is waiting for `Pa_AbortStream`. The damage goes beyond one stream, because `library_lock()` is process-wide: any other open, start, stop or close in the process then queues behind a call that never finishes.

There is a second cycle that does not need the handler to touch its own stream. Suppose thread A calls `abort()` on the capture and waits inside the library with `library_lock()` held, while the handler still running calls `abort()` on the playback. The handler gets the playback's `mutex_`, then blocks on `library_lock()`, which thread A releases only after the handler returns. `close()` has the same shape, since it takes the same two locks around `Pa_CloseStream`.

The cause is that the handler's thread is treated like any other. PortAudio's rules for a stream callback exclude calls such as stopping or closing a stream, so the remedy is not a finer lock order. On that thread these two operations must take neither lock and make no library call. What they can do is record that the stream has ended, and leave the library work to a thread that is allowed to do it.

To know which thread is which, I want a small scope object that sets a `thread_local` flag while the handler runs. Comparing thread ids stored per stream would catch a handler aborting its own capture, but it would miss the handler aborting the playback, which is the second cycle. A flag belonging to the thread covers both, because it asks whether any capture handler is running here, whatever stream is being ended.

I also considered a recursive mutex and `try_lock`. A recursive mutex does nothing for the wait inside `Pa_AbortStream`. With `try_lock`, the handler would still call into the library from its callback whenever the locks happened to be free, and for its own stream it would still wait for itself. A helper thread for the deferred work would be possible, but it brings its own lifetime questions for little gain.

So `abort()` and `close()` both begin with a shared step, `end()`, which sets `aborted_`, wakes a waiting writer and reports whether the caller may go on to the library. Since this step runs without `mutex_`, `aborted_` has to become atomic. On a handler's thread the step also marks the library call as due, and it does so before setting `aborted_`, so any thread that sees the stream as ended also sees what is left to do.

The capture finishes its side through the callback's return value. After the handler returns, `deliver` checks `aborted()` and answers `paAbort` instead of `paContinue`, which is PortAudio's own way to end a stream from its callback. A check at the top of `deliver` also means that a block arriving after the stream has ended is not handed over. A later `abort()` from an ordinary thread still calls `Pa_AbortStream` and still accepts `paStreamIsStopped`.

Playback has no callback, so its writer has to finish the work. Take a write of 800 frames waiting because the room is 0, while the handler aborts the playback and thread A is stopping the capture. Under the present lines the handler blocks on `library_lock()` and nothing moves again. Under the new lines the handler marks the stream and returns, thread A's wait ends, and the writer wakes, performs the due `Pa_AbortStream` and throws `ConnectionError("Playback stopped")`.

The simplest input is a handler that calls `abort()` on its own capture with the first block. Today the call never returns and both locks stay taken. With the new code `aborted_` and `abort_due_` become true, the handler returns, `deliver` returns `paAbort`, and no second block reaches the handler. Neither lock is touched on that thread.

Signalling without `mutex_` opens a narrow window: the writer may have checked `aborted_` but not yet started waiting, so it misses the notification. The wait is limited to `WRITE_PAUSE`, 10 milliseconds, after which the loop checks again, so the cost is one short pause. The writer holds the playback's `mutex_` while it waits for `library_lock()` in the deferred step, but that cannot form a new cycle, because a handler ending the playback no longer asks for `mutex_`.

Deferral has a limit that belongs in the comments. If no write is running when the handler aborts the playback, audio already buffered may play on until the next write or a close. Likewise, a capture closed by its own handler stops delivering, but its device is released only when another thread closes it or the object is destroyed. The interface does not promise `close()` from any thread, so I consider that acceptable and far better than a hang.

The destructor needs care, since it currently goes through `close()`, which may now defer. An object that is going away has nobody to defer to, so it takes `mutex_` and calls `release()` directly. Destroying a capture from within its own handler remains wrong, because the handler object itself would vanish while running, and no locking here can make that valid.

Tests should pin down the handler cases with a bounded wait, so that a regression fails instead of stalling the suite. One opens a capture whose handler aborts it, checks that the handler returns and is not called again, and then closes the stream from the test thread. Another aborts the playback from the handler while a write is blocked, and expects the write to throw "Playback stopped". Both need a working default device, so they probably have to be skipped on machines without one.

@@ -3,10 +3,16 @@
 // asks about a device holds one process-wide lock; a blocking write holds only its own
 // stream's lock. Each stream keeps the library initialised while it exists (PortAudio counts
 // the initialisations), so a device plugged in between two calls is seen by the next one.
+//
+// A capture handler runs on the device's own thread, where PortAudio's functions are off
+// limits and where another thread may hold the locks while it waits for the handler. Ending a
+// stream there takes no lock and calls nothing: it marks the stream, and the callback's
+// result, the next write or the release of the stream does the rest.
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -81,7 +87,23 @@
     }
 }
 
+// Marks the current thread as a device's own for as long as it runs a capture handler.
+class HandlerScope {
+public:
+    HandlerScope() { active_ = true; }
+    ~HandlerScope() { active_ = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Whether the caller is inside a capture handler, of whichever stream.
+    static bool active() noexcept { return active_; }
+
+private:
+    static inline thread_local bool active_ = false;
+};
+
 // A stream of the library with the lock that orders start, abort, close and writes on it.
+// Abort and close inside a capture handler go without the lock and only mark the stream.
 class Stream {
 public:
     Stream(bool input, PaStreamCallback* callback, void* user) {
@@ -92,7 +114,11 @@
                           SAMPLE_RATE, BLOCK_FRAMES, paNoFlag, callback, user);
         if (error != paNoError) throw InvalidValue(message(error));
     }
-    ~Stream() { close(); }
+    ~Stream() {
+        // Not close(), which may leave the release to a later call: there is none.
+        std::lock_guard own(mutex_);
+        release();
+    }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
@@ -104,11 +130,15 @@
         if (error != paNoError) throw InvalidValue(message(error));
     }
 
-    // Stops the callback (waiting for one in progress) or ends a blocked write.
+    // Whether the stream was aborted or closed, for the callback to go by. Takes no lock.
+    bool aborted() const noexcept { return aborted_; }
+
+    // Stops the callback (waiting for one in progress) or ends a blocked write. Inside a
+    // capture handler it returns at once: the callback ends the stream with its result, and
+    // a playback drops its buffered audio in the next failing write or when it is closed.
     void abort() {
+        if (!end(abort_due_)) return;
         std::lock_guard own(mutex_);
-        aborted_ = true;
-        room_.notify_all();
         if (stream_ == nullptr) return;
         std::lock_guard lock(library_lock());
         const PaError error = Pa_AbortStream(stream_);
@@ -117,14 +147,12 @@
         }
     }
 
+    // Releases the device. Inside a capture handler it only ends the stream; the device is
+    // released by the next failing write, a close on another thread or the destructor.
     void close() noexcept {
+        if (!end(close_due_)) return;
         std::lock_guard own(mutex_);
-        aborted_ = true;
-        room_.notify_all();
-        if (stream_ == nullptr) return;
-        std::lock_guard lock(library_lock());
-        Pa_CloseStream(stream_);
-        stream_ = nullptr;
+        release();
     }
 
     // Writes only as much as the stream has room for, waiting in between without holding the
@@ -132,7 +160,10 @@
     void write(const char* samples, std::size_t frames) {
         std::unique_lock own(mutex_);
         while (frames > 0) {
-            if (stream_ == nullptr || aborted_) throw ConnectionError("Playback stopped");
+            if (stream_ == nullptr || aborted_) {
+                settle();
+                throw ConnectionError("Playback stopped");
+            }
             const long room = Pa_GetStreamWriteAvailable(stream_);
             if (room < 0) throw ConnectionError(message(static_cast<PaError>(room)));
             if (room == 0) {
@@ -151,10 +182,42 @@
     }
 
 private:
+    // Tells the callback and a waiting write that the stream has ended. Returns whether the
+    // caller may go on to the library; inside a capture handler it may not, and `due` keeps
+    // the call for another thread.
+    bool end(std::atomic<bool>& due) noexcept {
+        const bool in_handler = HandlerScope::active();
+        if (in_handler) due = true;  // before aborted_: whoever sees that one sees this too
+        aborted_ = true;
+        room_.notify_all();  // a write that misses this looks again after WRITE_PAUSE
+        return !in_handler;
+    }
+
+    // Makes the library call that a capture handler had to leave. Holds mutex_.
+    void settle() noexcept {
+        if (close_due_) {
+            release();
+        } else if (stream_ != nullptr && abort_due_.exchange(false)) {
+            std::lock_guard lock(library_lock());
+            Pa_AbortStream(stream_);  // the write fails anyway, with its own message
+        }
+    }
+
+    // Holds mutex_.
+    void release() noexcept {
+        if (stream_ == nullptr) return;
+        std::lock_guard lock(library_lock());
+        Pa_CloseStream(stream_);
+        stream_ = nullptr;
+    }
+
     std::mutex mutex_;
     std::condition_variable room_;
     PaStream* stream_ = nullptr;
-    bool aborted_ = false;
+    // Set without mutex_, so that a capture handler never waits for it.
+    std::atomic<bool> aborted_{false};
+    std::atomic<bool> abort_due_{false};
+    std::atomic<bool> close_due_{false};
 };
 
 class Capture final : public AudioStream {
@@ -170,7 +233,9 @@
     static int deliver(const void* input, void*, unsigned long frames,
                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto& capture = *static_cast<Capture*>(self);
+        if (capture.stream_.aborted()) return paAbort;
         if (input == nullptr) return paContinue;
+        const HandlerScope scope;
         const auto* bytes = static_cast<const char*>(input);
         if constexpr (std::endian::native == std::endian::little) {
             capture.handler_(std::string_view(bytes, 2 * frames));
@@ -178,7 +243,8 @@
             swap_to_little_endian(bytes, 2 * frames, capture.scratch_);
             capture.handler_(capture.scratch_);
         }
-        return paContinue;
+        // The handler may have ended its own stream; the library stops it on this result.
+        return capture.stream_.aborted() ? paAbort : paContinue;
     }
 
     Library library_;
